Registering a component class and unregistering one both repeat the same steps around a single differing operation: validating the identifier, opening the class store, checking it, syncing and checking again. The two copies can drift apart, and a forgotten check would hide a failed write. Keep that sequence in one place for both operations. Results, errors and stored values must stay exactly as they are.

`registerClassLibrary` and `unregisterClass` are the same function except for one statement. Both call `requireClassId`, create a `std::optional<QSettings>` holder, obtain the store from `classStore`, call `checkStatus` with "read", change the store, call `sync()` and call `checkStatus` with "write". Only the change differs: one calls `setValue` with `classKey(classId)` and the library path, the other calls `remove` on the identifier's group. The surrounding order matters. The first status check stops a change to a store that is already in error, and the second one means something only because `sync()` has just run. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want the whole sequence in a file-local function template, `changeClassStore`, which takes the class identifier and a callable that receives the open `QSettings`. Each public method then supplies only its own operation. A smaller step would be a helper that does just the `sync()` and the second check, but each method would still have to remember the holder, the first check and the call to that helper. Passing the operation in leaves the order to one function. A template parameter is enough for this, because both callers pass a lambda that runs immediately, so `std::function` and its header are not needed. Capturing by reference is safe for the same reason: the lambda never outlives the arguments of the method that creates it.

The holder moves into the helper as a local variable. `classStore` returns a reference into that optional, so the optional has to stay alive through the change, the `sync()` and the last check, and it does, because all of them happen before the helper returns. `requireClassId` remains the first call, so an identifier that it refuses still throws before the store is opened and before the lambda builds any key from it.

Take the identifier `{A}` and the path `/opt/x/libQuorrel.so`. Today `registerClassLibrary` sets that path under `classKey("{A}")`, syncs and checks; with the helper the same `setValue` runs between the same two checks. `unregisterClass("{A}")` removes the group `Classes/CLSID/{A}` today and removes the same group afterwards. If the store reports an error at the first check, `checkStatus` presumably throws, and in both versions neither `setValue` nor `remove` is reached. An error that appears during `sync()` is still picked up by the "write" check.

The signatures of both methods stay the same, so callers need no change. The tests already register two identifiers, unregister one and expect the path of the other to survive, which covers both lambdas and the extent of the removal. Any test of the error paths should pin down that a refused identifier throws from both methods and that a store failing the first check is left unwritten. The comment about removing the whole group belongs with `unregisterClass`, while the reasons for the two status checks are best explained once, in the helper.

@@ -48,6 +48,21 @@
 QSettings& classStore(std::optional<QSettings>& holder) {
     holder.emplace(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Registry::kOrganisation));
     return *holder;
+}
+
+// Runs one change on the class store, between the status checks that every change needs. "change"
+// is called with the open store, after the identifier has been accepted.
+template <typename Change>
+void changeClassStore(const QString& classId, Change change) {
+    requireClassId(classId);
+    std::optional<QSettings> holder;
+    QSettings& settings = classStore(holder);
+    // Checked before the change, so that a store already in error is reported and not written to.
+    checkStatus(settings, "read");
+    change(settings);
+    // sync() writes at once, so the status checked next reflects the change.
+    settings.sync();
+    checkStatus(settings, "write");
 }
 
 } // namespace
@@ -108,25 +123,17 @@
 }
 
 void Registry::registerClassLibrary(const QString& classId, const QString& libraryPath) {
-    requireClassId(classId);
-    std::optional<QSettings> holder;
-    QSettings& settings = classStore(holder);
-    checkStatus(settings, "read");
-    settings.setValue(classKey(classId), libraryPath);
-    settings.sync();
-    checkStatus(settings, "write");
+    changeClassStore(classId, [&](QSettings& settings) {
+        settings.setValue(classKey(classId), libraryPath);
+    });
 }
 
 void Registry::unregisterClass(const QString& classId) {
-    requireClassId(classId);
-    std::optional<QSettings> holder;
-    QSettings& settings = classStore(holder);
-    checkStatus(settings, "read");
     // Removes the whole group of the identifier, InprocServer32 and anything else below it, not
     // just the "Default" value.
-    settings.remove(QStringLiteral("Classes/CLSID/%1").arg(classId));
-    settings.sync();
-    checkStatus(settings, "write");
+    changeClassStore(classId, [&](QSettings& settings) {
+        settings.remove(QStringLiteral("Classes/CLSID/%1").arg(classId));
+    });
 }
 
 QString Registry::classStoreLocation() {
